While a measurement, a correction or a series of exposures runs, the operator can still change the log folder, and in the devices window the server addresses, the search port, the mount's port and baud rate, and the setting for telling the mount. These belong to what a procedure relies on, just like the image folder and the camera's gain. Put them out of reach for as long as a procedure runs. Camera cooling, camera temperature and the abort-slew-on-stop choice stay available.

The list returned here decides which controls the interlock holds while a procedure is under way, so whatever is missing from it stays editable. From the devices window it names only `txtCameraGain` and `txtCameraOffset`, and the comment above the `return` says so. Among the folders it names `txtImagePath` and `Command1`, but not `txtLogPath` or `cmdSetLogPath`. The declaration of this function promises to cover controls that would change the mount, the camera or the folders under a procedure's feet, so the list falls short of its own purpose.

The omissions matter because procedures last for minutes. If the log folder changes halfway, the record of one measurement probably ends up split between two places. The server addresses and the mount's port and baud rate are probably read when a link is made, so a change could surface only when a lost link is renewed in the middle of a run. I have not confirmed when they are read, but neither answer makes them safe to change then.

I keep the flat list and extend it, because the interlock already holds whatever it is given. Putting `cmdDevices` on the list instead would look shorter, but it would not help when the devices window is already open, and it would block the way to the camera's cooling, which is deliberately left free. Naming the individual fields keeps that distinction. Since eight fields of that window are now listed, I give it a local reference, `hardware`. I avoid the name `devices` because it would hide the namespace of that name.

Three controls of that window stay out. `chkCameraCooling` and `txtCameraTemperature` are already left out on purpose, and I keep that choice. `chkAbortSlewOnStop` is new to the comment: judging by its name, it governs what Stop does, and an operator may want to decide that while a slew is going on. The comment has to name all three, because its present claim that only gain and offset are listed becomes false. The summary at the top also needs to mention the log folder and the connection settings.

Take `txtMountBaudRate` holding "9600" during a measurement. At present it is not on the list, so typing "19200" succeeds and the text changes. With the field listed it is held, the typing is refused, and the text stays "9600". Pressing `cmdSetLogPath` likewise opens the folder choice now and has no effect once the button is held. Holding a control only stops the operator's input. Text typed before the procedure began is still stored if the devices window is closed during it.

A test should engage the interlock and check that the six connection fields, `txtLogPath` and `cmdSetLogPath` are not enabled, and that they are enabled again once it is released. It should also check that `chkCameraCooling`, `txtCameraTemperature` and `chkAbortSlewOnStop` stay enabled throughout, so that nobody later widens the list to the whole window by accident.

@@ -1,7 +1,7 @@
 /*
  * Gathers, from the main window's panels and several forms held in Parts, the controls that change
- * the measurement's figures, the mount and site, the camera and images, or the solver. They come
- * back as one flat list of pointers.
+ * the measurement's figures, the mount and site, how mount and camera are reached, the camera, the
+ * folders of images and log, or the solver. They come back as one flat list of pointers.
  */
 #include "app/interlocked_controls.h"
 
@@ -17,8 +17,10 @@
     SetupPanel& setup = parts.main.setup;
     devices::frmTelescope& telescope = parts.telescopeForm;
     platesolve::frmPixelScale& scale = parts.pixelScaleForm;
-    // Of the devices window only the camera's gain and offset are listed; its temperature and
-    // cooling switch are not.
+    frmDevices& hardware = parts.devicesForm;
+    // Of the devices window three controls are not listed: the camera's temperature and cooling
+    // switch, and chkAbortSlewOnStop, since the operator may want to decide what Stop does while
+    // the telescope is slewing.
     return {// The measurement's own figures
             &run.txtDeltaRA, &run.txtExposeInterval, &run.txtDelayAfterSlew, &run.txtPostExpDelay,
             &run.txtPlates, &run.txtPlateExposures, &run.chkTurnByHand, &parts.preflightForm.cmdSlewThere,
@@ -29,10 +31,15 @@
             &parts.welcomeForm.cmdTrySimulator, &parts.welcomeForm.cmdMyDevices, &setup.txtSiteLat,
             &setup.txtSiteLong, &setup.chkUseTelescopeLocation, &setup.txtSiteHeight, &setup.txtAirPressure,
             &setup.txtAirTemperature,
-            // Camera and images
+            // How mount and camera are reached, and what the mount is told
+            &hardware.txtIndiServers, &hardware.txtAlpacaServers, &hardware.txtAlpacaPort,
+            &hardware.txtMountPort, &hardware.txtMountBaudRate, &hardware.chkTellMount,
+            // Camera
             &imaging.optCCDSoft, &imaging.optMaxIm, &imaging.optBuiltIn, &imaging.chkUseCCDSoftSubFrame,
-            &imaging.cmdCamera, &parts.devicesForm.txtCameraGain, &parts.devicesForm.txtCameraOffset,
-            &setup.txtImagePath, &setup.Command1, &setup.chkSaveImages,
+            &imaging.cmdCamera, &hardware.txtCameraGain, &hardware.txtCameraOffset,
+            // The folders of images and log
+            &setup.txtImagePath, &setup.Command1, &setup.chkSaveImages, &setup.txtLogPath,
+            &setup.cmdSetLogPath,
             // The solver
             &solve.optPinPoint, &solve.optAutoAstrometry, &solve.txtSolveMinSiz, &solve.txtSolveMinBrt,
             &solve.txtSolveMinSig, &solve.txtSolveFilter, &solve.txtSolveScaleH, &solve.txtSolveScaleV,
